The sandbox benchmark always measures 5000 requests, and changing that means rebuilding it. One clock tick of CPU time spread over so few requests is coarse, while a quick check does not need that many. Let whoever runs it choose the count through the environment variable SANDBOX_BENCH_REQUESTS, keep 5000 otherwise, warn about an unusable value, and report the count used with the figures.

kRequests is a constexpr int of 5000, and the two CPU counters divide by it: cpu / kRequests * 1e6 and busiest / kRequests * 1e6. The CPU time is probably read from the kernel's per-process accounting, which counts in clock ticks, usually of 10 ms. In that case one tick over 5000 requests is 2 µs per request, so two builds whose cost differs by less than that cannot be told apart. The way to a finer figure is more requests, and today that means changing the constant and rebuilding. The same holds for someone who only wants to see that the benchmark still works and would be content with a few hundred.

The simplest place for the choice is the constant itself. If kRequests becomes a const int initialised from a small function, each use of it follows without being touched, including the two divisions. That matters because the number of requests sent and the divisor must agree, or the per-request figures are wrong. A benchmark argument is the other obvious route, but it becomes part of the benchmark's name, so results saved under the present names would no longer line up. An environment variable leaves the names alone. The initialiser reads only constexpr values and the environment, so the order of static initialisation is no concern.

The value needs checking, because a zero would make both divisions meaningless and a mistyped number could run for a very long time. I accept whole numbers from 1 to 1,000,000. std::strtol returns LONG_MAX or LONG_MIN for a number out of its range, and the bounds refuse both, so errno is not needed. Trailing text is caught by looking at the character where parsing stopped, and an empty value parses as 0 and is refused as well. A refused value gives a line on stderr and the default of 5000, so a typing error does not go unnoticed. The warning comes at program start, even if neither benchmark is then selected, which I find acceptable.

With SANDBOX_BENCH_REQUESTS=50000, the present lines ignore the variable and one 10 ms tick still weighs 2 µs per request. With the new lines kRequests is 50000 and the same tick weighs 0.2 µs. With SANDBOX_BENCH_REQUESTS=5k, strtol stops at the "k", the warning is printed and the run uses 5000. Without the variable the count is 5000, as it is now.

Once the count can vary, figures from two runs are only comparable if the reader knows it, above all the p99, which rests on very few samples in a short run. I therefore report it as a counter named requests, next to body_bytes. That is the one difference in the output of a default run. A check should pin down the unset case, a valid value such as 500, both bounds, and the refusal of 0, 1000001 and 5k, reading the count from that counter.

@@ -6,6 +6,10 @@
 // Figures, as counters: the round trip of a bare libcurl handle (request out to answer in,
 // p50 and p99), the CPU time of the sandbox process per request (every thread: TLS, checks,
 // record and transcript), and that of its busiest thread, the connection's, which answers.
+//
+// SANDBOX_BENCH_REQUESTS in the environment sets how many requests are measured (5000 when
+// it is not set). CPU time is counted in clock ticks, so more requests make the CPU figures
+// finer; a few hundred do for a quick look. The counter "requests" tells the count used.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -44,7 +48,27 @@
 constexpr const char* kAppId = "123456789";
 constexpr const char* kDevKey = "sandboxBenchDevKey-0123";
 constexpr int kWarmUp = 200;
-constexpr int kRequests = 5000;
+constexpr int kDefaultRequests = 5000;
+// Far more than the figures need: a larger number is taken for a typing error.
+constexpr long kMaxRequests = 1'000'000;
+
+// The requests to measure: SANDBOX_BENCH_REQUESTS, or the default when it is not set or is
+// not a whole number from 1 to kMaxRequests (which is reported on stderr).
+int measuredRequests() {
+  const char* text = std::getenv("SANDBOX_BENCH_REQUESTS");
+  if (!text) return kDefaultRequests;
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, which the bounds refuse too.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRequests) {
+    std::fprintf(stderr, "SANDBOX_BENCH_REQUESTS: \"%s\" is not a number from 1 to %ld; measuring %d requests\n",
+                 text, kMaxRequests, kDefaultRequests);
+    return kDefaultRequests;
+  }
+  return static_cast<int>(count);
+}
+
+const int kRequests = measuredRequests();
 
 // The client's requests as the sandbox received them.
 struct Captured {
@@ -211,6 +235,7 @@
   state.counters["sandbox_cpu_per_request_us"] = cpu / kRequests * 1e6;
   state.counters["answering_thread_cpu_per_request_us"] = busiest / kRequests * 1e6;
   state.counters["body_bytes"] = static_cast<double>(request->body.size());
+  state.counters["requests"] = static_cast<double>(kRequests);
 }
 
 void BM_SandboxInAppEvent(benchmark::State& state) { replay(state, environment().captured.event); }
